The MovieClipLoader tests mostly follow one listener and one load. Nothing checks that several listeners all hear the events, that an object registered twice hears them once, that a removed listener goes quiet, or that a loader works again after leaving the advance list. Two loads at once are checked only for their onLoadComplete lines. The tests should cover these cases, a failing load ahead of a good one, and a refused or second load in the same script. They should also check that an unheard load leaves its clip alone, and what loading into an unloaded clip logs.

The handler builder writes its function onto the variable `l` and nowhere else, and `k_setup` calls it five times for that one object. With a single listening object, a test can show that an event is sent, but it cannot show who receives it. A loader that told only its first listener would look the same as one that told all of them.

The test with two loads has a similar gap. It finds the first onLoadComplete, searches again one character further on, and then checks that the load count is 0. If the second load reached completion without its onLoadInit or onLoadProgress, both searches would still succeed. A third onLoadComplete would also go unnoticed, because a search says that a line exists but not how often it does.

The first thing I need is therefore a second listener whose lines can be told apart. I let the handler builder take the object and a tag, and the tag goes in front of the event name. The object `l` gets an empty tag, so its lines keep their present text, such as "onLoadStart undefined undefined undefined", and the expected logs in the file still hold. The second object, `k`, gets the tag "second ", so the same event reads "second onLoadStart undefined undefined undefined" when it arrives there.

The second thing is counting. I add a small function to the fixture that splits the log at newlines and counts the lines equal to a given text. Whole lines matter here, because a plain substring search for onLoadStart would also match inside the tagged line and mix the two listeners up. Comparing the complete log with one string is the obvious alternative, and I do use it where only one listener speaks. With two listeners it would also fix the order in which they are called, which is not what these tests are about.

A finished child load produces three lines in its frame: onLoadInit, onLoadProgress and onLoadComplete. The last two carry the loaded and total byte counts, which both equal the size of the built child movie. I put the three counts into one fixture check that takes the tag and the expected number. The test with two loads then asks for 2 of each line, next to its present searches, which stay as they are.

Take two listeners and one accepted load as an example. Under the present setup only `l` exists, so loadClip logs one onLoadStart line and then "true". With `k` registered too, I expect one plain line, one tagged line and a single "true", and after one frame each listener should have one line for each of the three later events. A loader that skipped `k` would give 0 for the tagged lines and fail.

Registering the same object twice is an easy mistake for a script. The `listener` class adds an object only when it is not already listed, so `l` should still hear each event once, and the loader should hold one place in the root's advance list rather than two. Here the whole log of the loadClip script can be compared exactly, because only one object speaks.

For removal I check only events that are sent inside loadClip itself. After `l` is removed, a child load should log just the tagged onLoadStart and "true", and a missing file should log the opener's error, the tagged onLoadError and "false". I stop before any frame on purpose. Whether removing a listener also affects the loader's place in the advance list still has to be checked in the implementation, and I do not want a test to guess it. Registering `l` again should bring its line back beside the tagged one.

A failing load ahead of a good one is worth its own test, because both records leave the loader's list during the same frame. I load the short movie into `a` and the child into `b`, and expect one LoadNeverCompleted error, one onLoadComplete with the child's counts, an empty list, and a new clip under the name `b`. I do not count onLoadInit there, since the short movie may well send one too before it fails.

A loader that has finished and gone from the advance list should be usable again. After two frames the list holds 0 live members. Registering `l` once more and loading into `b` should bring that number back to 1, and the next frame should finish the load with one line per event. The clip that the first load put at `a` must still be the same object afterwards. I hold it with a `smart_ptr`, so that its address cannot be reused and make the pointer comparison meaningless.

The table gets two rows, since it already starts each script on a new fixture and compares the full log and the load count. In the first row a missing file is followed by a good one, which should log the error, onLoadError and "false", then onLoadStart and "true", with 1 load pending. In the second row, loads into `a` and `b` should each log onLoadStart and "true", with 2 pending. An accepted load counts as pending here because the table advances no frame.

The test without a registration runs loadClip as a statement, so its result is dropped, and checks only the pending count and the empty advance list. I trace the result instead and expect the log to be exactly "true" with its newline. That shows the load is accepted while nobody hears onLoadStart. After each of the two frames no onLoad line may appear, and the clip at `a` must still be the old one, which is the plainest sign that nothing has moved on.

The test for the unloaded clip says in a comment that the target is gone, but it does not check what the second loadClip reports. A target that never existed already gives "can't find target nothing" in the table, followed by onLoadStart and "true". An unloaded `a` is looked up by name in the same way, so I expect "can't find target a" and the same two lines after it. The log has to be cleared first, because the earlier frame has left its own lines there.

Only the tests' own helpers change their shape, and no behaviour of the player is touched. The line splitting uses a string stream, so `<sstream>` is included, with `<string>` named directly because the helpers here return strings. I keep every present check, so whatever the tests catch today they still catch, and the new expectations rest on the texts and counts that the existing cases already establish.

@@ -2,6 +2,9 @@
 // listener traces every event with its arguments.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "avm1_script.h"
 #include "swf/as_mcloader.h"
 #include "swfwriter/SwfChildMovie.h"
@@ -11,24 +14,51 @@
 
 using namespace script;
 
-// An event handler that traces its name and arguments joined by blanks.
-std::string handler(const char* event)
+// An event handler of the object that traces its name, after the tag, and its arguments joined by
+// blanks.
+std::string handler(const char* object, const std::string& tag, const char* event)
 {
     // The pieces are added from left to right into one line, such as "onLoadStart undefined
     // undefined undefined". A parameter the loader does not pass prints as undefined, so each
     // logged line also shows how many arguments came with the event.
-    return set_member(var("l"), event,
-                      std::string("func \"\" \"c\" \"x\" \"y\" {\n") + str(event) + str(" ") + "add_t\n" + var("c") +
-                          "add_t\n" + str(" ") + "add_t\n" + var("x") + "add_t\n" + str(" ") + "add_t\n" + var("y") +
-                          "add_t\n" + "push_data 1 \"trace\"\ncall_func\npop\n}\n");
-}
-
-// "l" hears every event of the loader "m".
-const std::string k_setup = set_var("l", make_global("Object")) + handler("onLoadStart") + handler("onLoadInit") +
-                            handler("onLoadProgress") + handler("onLoadComplete") + handler("onLoadError") +
-                            set_var("m", make_global("MovieClipLoader"));
+    return set_member(var(object), event,
+                      std::string("func \"\" \"c\" \"x\" \"y\" {\n") + str(tag + event) + str(" ") + "add_t\n" +
+                          var("c") + "add_t\n" + str(" ") + "add_t\n" + var("x") + "add_t\n" + str(" ") + "add_t\n" +
+                          var("y") + "add_t\n" + "push_data 1 \"trace\"\ncall_func\npop\n}\n");
+}
+
+// A new object in the variable with a handler for every event; the tag tells its lines from those
+// of another listener.
+std::string listener_object(const char* object, const std::string& tag)
+{
+    return set_var(object, make_global("Object")) + handler(object, tag, "onLoadStart") +
+           handler(object, tag, "onLoadInit") + handler(object, tag, "onLoadProgress") +
+           handler(object, tag, "onLoadComplete") + handler(object, tag, "onLoadError");
+}
+
+std::string add_listener(const char* object)
+{
+    return statement(call(var("m"), "addListener", {var(object)}));
+}
+
+std::string load_clip(const char* file, const char* target)
+{
+    return call(var("m"), "loadClip", {str(file), str(target)});
+}
+
+// The loaded and total counts of a finished child.swf, as a handler prints them.
+std::string child_counts()
+{
+    const std::string bytes = std::to_string(SwfChildMovie::Build().size());
+    return bytes + " " + bytes;
+}
+
+// "l" can hear every event of the loader "m".
+const std::string k_setup = listener_object("l", "") + set_var("m", make_global("MovieClipLoader"));
 // Kept apart from k_setup because one test needs a loader that has no listener.
-const std::string k_listen = statement(call(var("m"), "addListener", {var("l")}));
+const std::string k_listen = add_listener("l");
+// Another listener, "k", whose lines begin with "second ".
+const std::string k_listen_second = listener_object("k", "second ") + add_listener("k");
 
 // The movie files are added before any script runs, so a loadClip in a test can find them. k_setup
 // leaves "l" and "m" defined but not connected; a test that wants events runs k_listen itself.
@@ -44,6 +74,24 @@
     // Size of the list the root calls on each frame; the loader takes a place in it while it has
     // work.
     int advance_slots() { return movie_root->get_advance_listeners().size(); }
+    // How many lines of the log are exactly this one (given without its newline).
+    int heard(const std::string& wanted) const
+    {
+        std::istringstream lines(log());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == wanted)
+                ++count;
+        }
+        return count;
+    }
+    // The listener with the tag heard the events of this many finished loads of child.swf.
+    void expect_finished(const std::string& tag, int loads) const
+    {
+        EXPECT_EQ(heard(tag + "onLoadInit null undefined undefined"), loads) << log();
+        EXPECT_EQ(heard(tag + "onLoadProgress null " + child_counts()), loads) << log();
+        EXPECT_EQ(heard(tag + "onLoadComplete null " + child_counts()), loads) << log();
+    }
     void frame()
     {
         // Cleared first, so that log() afterwards holds the output of this one frame.
@@ -104,6 +152,13 @@
          0},
         {trace(call(var("m"), "loadClip", {str("child.swf"), str("nothing")})),
          "can't find target nothing\nonLoadStart undefined undefined undefined\ntrue\n", 1},
+        // A file that can't be opened is not kept, and the load after it is accepted as usual.
+        {trace(load_clip("missing.swf", "a")) + trace(load_clip("child.swf", "a")),
+         "error: file opener can't open 'missing.swf'\nonLoadError undefined URLNotFound undefined\nfalse\n"
+         "onLoadStart undefined undefined undefined\ntrue\n",
+         1},
+        {trace(load_clip("child.swf", "a")) + trace(load_clip("child.swf", "b")),
+         "onLoadStart undefined undefined undefined\ntrue\nonLoadStart undefined undefined undefined\ntrue\n", 2},
         {trace(call(var("m"), "addListener")) + trace(call(var("m"), "removeListener", {var("l"), lit("1")})),
          "false\nfalse\n", 0},
         {trace(call(var("m"), "getProgress", {lit("5")})) + trace(call(var("m"), "getProgress", {make_global("Object")})),
@@ -129,9 +184,15 @@
 TEST(AsMcLoader, WithoutAListenerRegistrationNothingMovesOn)
 {
     loader_fixture f;
-    f.run(statement(call(var("m"), "loadClip", {str("child.swf"), str("a")})));
-    f.frame();
-    f.frame();
+    swfrt::smart_ptr<swfrt::character> old_a(f.child("a"));
+    f.run(trace(load_clip("child.swf", "a")));
+    // The load is accepted, but nobody hears its onLoadStart.
+    EXPECT_EQ(f.log(), "true\n");
+    for (int i = 0; i < 2; ++i) {
+        f.frame();
+        EXPECT_EQ(f.log().find("onLoad"), std::string::npos) << f.log();
+    }
+    EXPECT_EQ(f.child("a"), old_a.get_ptr());
     EXPECT_EQ(f.loader()->get_load_count(), 1);
     EXPECT_EQ(f.advance_slots(), 0);
 }
@@ -148,7 +209,81 @@
     // Searching from one past the first hit requires a second, separate completion line, so both
     // loads must finish within the same frame.
     EXPECT_NE(log.find("onLoadComplete", first + 1), std::string::npos);
-    EXPECT_EQ(f.loader()->get_load_count(), 0);
+    f.expect_finished("", 2);
+    EXPECT_EQ(f.loader()->get_load_count(), 0);
+}
+
+TEST(AsMcLoader, ShortMovieDoesNotStopTheLoadBehindIt)
+{
+    loader_fixture f;
+    swfrt::smart_ptr<swfrt::character> old_b(f.child("b"));
+    f.run(k_listen + statement(load_clip("short.swf", "a")) + statement(load_clip("child.swf", "b")));
+    EXPECT_EQ(f.loader()->get_load_count(), 2);
+    f.frame();
+    EXPECT_EQ(f.heard("onLoadError null LoadNeverCompleted undefined"), 1) << f.log();
+    EXPECT_EQ(f.heard("onLoadComplete null " + child_counts()), 1) << f.log();
+    EXPECT_EQ(f.loader()->get_load_count(), 0);
+    ASSERT_NE(f.child("b"), nullptr);
+    EXPECT_NE(f.child("b"), old_b.get_ptr());
+}
+
+// The lines are counted for each listener, so the order of the two does not matter here.
+TEST(AsMcLoader, EachListenerHearsEachEventOnce)
+{
+    loader_fixture f;
+    f.run(k_listen + k_listen_second + trace(load_clip("child.swf", "a")));
+    EXPECT_EQ(f.heard("onLoadStart undefined undefined undefined"), 1) << f.log();
+    EXPECT_EQ(f.heard("second onLoadStart undefined undefined undefined"), 1) << f.log();
+    EXPECT_EQ(f.heard("true"), 1) << f.log();
+    f.frame();
+    f.expect_finished("", 1);
+    f.expect_finished("second ", 1);
+}
+
+TEST(AsMcLoader, ListenerAddedTwiceHearsEachEventOnce)
+{
+    loader_fixture f;
+    f.run(k_listen + k_listen + trace(load_clip("child.swf", "a")));
+    EXPECT_EQ(f.log(), "onLoadStart undefined undefined undefined\ntrue\n");
+    EXPECT_EQ(f.advance_slots(), 1);
+    f.frame();
+    f.expect_finished("", 1);
+}
+
+// Only events sent from inside loadClip are looked at, so no frame is needed.
+TEST(AsMcLoader, RemovedListenerHearsNothingUntilAddedAgain)
+{
+    loader_fixture f;
+    f.run(k_listen + k_listen_second + statement(call(var("m"), "removeListener", {var("l")})));
+    f.host.ClearLog();
+    f.run(trace(load_clip("child.swf", "a")) + trace(load_clip("missing.swf", "b")));
+    EXPECT_EQ(f.log(), "second onLoadStart undefined undefined undefined\ntrue\n"
+                       "error: file opener can't open 'missing.swf'\n"
+                       "second onLoadError undefined URLNotFound undefined\nfalse\n");
+    f.host.ClearLog();
+    f.run(k_listen + statement(load_clip("child.swf", "b")));
+    EXPECT_EQ(f.heard("onLoadStart undefined undefined undefined"), 1) << f.log();
+    EXPECT_EQ(f.heard("second onLoadStart undefined undefined undefined"), 1) << f.log();
+}
+
+TEST(AsMcLoader, LoaderWorksAgainAfterLeavingTheAdvanceList)
+{
+    loader_fixture f;
+    f.run(k_listen + statement(load_clip("child.swf", "a")));
+    f.frame();
+    f.frame();
+    EXPECT_EQ(f.advance_slots(), 0);
+    swfrt::smart_ptr<swfrt::character> loaded_a(f.child("a"));
+    swfrt::smart_ptr<swfrt::character> old_b(f.child("b"));
+    f.run(k_listen + statement(load_clip("child.swf", "b")));
+    EXPECT_EQ(f.advance_slots(), 1);
+    f.frame();
+    f.expect_finished("", 1);
+    EXPECT_EQ(f.loader()->get_load_count(), 0);
+    ASSERT_NE(f.child("b"), nullptr);
+    EXPECT_NE(f.child("b"), old_b.get_ptr());
+    // The clip of the first load stays in its place.
+    EXPECT_EQ(f.child("a"), loaded_a.get_ptr());
 }
 
 TEST(AsMcLoader, ShortMovieGetsOneErrorAndIsDropped)
@@ -175,7 +310,10 @@
     // asks for it.
     f.run(statement(call(var("m"), "unloadClip", {str("a")})));
     EXPECT_EQ(f.child("a"), nullptr);
-    f.run(k_listen + statement(call(var("m"), "loadClip", {str("child.swf"), str("a")})));
+    f.host.ClearLog();
+    f.run(k_listen + trace(load_clip("child.swf", "a")));
+    // The same answer as for a name that was never on the stage.
+    EXPECT_EQ(f.log(), "can't find target a\nonLoadStart undefined undefined undefined\ntrue\n");
     f.frame();  // the target is gone: the events come, no clip is made
     EXPECT_NE(f.log().find("onLoadComplete null"), std::string::npos) << f.log();
     EXPECT_EQ(f.child("a"), nullptr);
